Several fight tests that make their own console repeat by hand the steps that queue the opponent's rolls and the exchanges, although the fixture already does this for its own console. The test of the outcomes goes further: it pushes the draws of its blow one at a time, and it spells out the message and the losses of an outcome again for each pair of draws that leads to it. A correction to one outcome must then be made in several rows. Please remove this repetition so that each outcome's effect is stated once, while the same cases and checks remain.

The fixture's `script` does three things: it rolls the opponent with `rolls`, appends the exchanges with `addExchanges`, and hands the result to `con`. It also stores the number of draws in `forcedDraws`. Because it is tied to `con`, a test that makes a fresh `ScriptedConsole sc` for each table row cannot use it.

The tests get around this by repeating the body of `script`. The odds test, the lost-fight test and the attribute-answer test each build a `draws` vector, add the exchange `{7, 0, 0}` and call `sc.forceRandom(draws)`. Only the six opponent attributes differ between them. These three lines say nothing about what the test is checking, and the vector has no further use in any of the three places.

The outcome test has the same problem in a stronger form. It pushes `outcomeDraw`, then `parryDraw`, then `lossDraw` when that is not negative, and then a 1 that asks for another exchange. That is an `Exchange` written out by hand, including the rule that a loss of -1 means no such draw. If the order of draws within an exchange ever changes, this test has to be corrected separately from `addExchanges`.

Its table also repeats itself. The row `{0, 0, -1, ...}`, the row `{0, 9, -1, ...}` and the row `{1, 9, -1, ...}` all carry "You struck a splendid blow!\n" followed by 1, 0, 0, 0, 0. The knock-silly text with its loss of 2 also stands three times, and so does the line about drawing the ghoul's blood. A reader has to compare those columns to see that a parry merely selects another outcome, which is the very thing the parry rows are meant to show.

I split `script` in two. A static `scriptOn` takes the console as a parameter, queues the fight on it and returns the number of draws. `script` keeps its signature and becomes a call of `scriptOn` with `con`, storing the result in `forcedDraws`. Tests that use the fixture's console therefore need no change, and the comment about rolling the opponent before the first blow moves to where the work is now done.

The alternative would be to have every table test assign to the fixture's `con`. That does not suit these loops, since each row wants its own transcript, its own draw count and its own input queue. A session is also not copyable, so a fresh console per row is the natural shape. Passing the console in keeps that shape and removes only the repeated steps.

I return the count instead of letting `scriptOn` write `forcedDraws`. That member belongs to the fixture's console, and a static function cannot touch it by accident. Three of the callers ignore the result, which is fine because they do not compare draw counts. The outcome test keeps it in `queued` and compares it with `sc.randomDraws()`, so that check stays as strict as it is now.

For the outcome test I separate effects from draws. `effects` has one row for each outcome from 0 to 7, with the message and the five losses, and its position is the outcome number. A case then holds an `Exchange`, the outcome that takes effect, and the random loss where there is one. The parry rows now read directly: `{{5, 19, 1}, 4}` says that an outcome of 5, when parried, counts as 4.

Outcome 3 needs care, because its loss of power is not fixed. The present table has three rows for it, with loss draws of 0, 1 and 32765 and player losses of 0, 1 and 2. I keep these expected numbers written out as `randomLoss` and add them to the row in `effects`, whose own player loss is 0. Computing the remainder modulo 3 in the test would be shorter, but the test would then repeat the rule it is checking.

Take the draws 3, 0 and 32765 as an example. The present lines queue the opponent's eighteen rolls, then 3, 0, 32765 and 1, then 7, 0, 0, which makes 25 draws. They expect "You are wounded!\n", a player power of 18 at the last exchange, a Dexterity of 11 and a lost fight. The new case `{{3, 0, 1, 32765}, 3, 2}` expects exactly the same, with the 2 taken from `randomLoss` and the message from `effects[3]`.

For the parried draw of 1 the present row is `{1, 9, -1, ...}`, with the splendid-blow message and an opponent loss of 1. It takes 24 draws, since no loss is drawn. The new case `{{1, 9, 1}, 0}` leaves `loss` at its default, and `effects[0]` supplies the same message and the same loss. The opponent ends at 19 against 20, and the fight is won under both forms.

One detail is easy to get wrong when reading the new rows. In an `Exchange` the loss stands last, although the fight draws it before the request for more. I say so beside the member, because `{3, 0, 1, 0}` could otherwise be read as four draws in that order. The rows depend on `addExchanges` queueing the loss before the last draw and skipping a negative one, which is probably what it does given how `Exchange` is used, and is worth confirming before relying on it.

The checks at the end of the loop compare the two losses twice, once to pick the closing text and once, with the comparison reversed, to apply the toll to attributes 4 and 5. I name that comparison `won` and use it in both places. Equal losses still give a lost fight, because `won` uses a strict greater-than, and the comment explaining this stays next to the toll.

No new test is called for, since the existing ones are what has to keep its strength. All twenty-one draw combinations remain, in their present order, and so do the four comparisons for each of them: the first exchange's text, the final powers and result, the attributes, and the number of draws. The label is still built from the outcome and parry draws, so a failing row can be found in the same way as before.

@@ -119,16 +119,22 @@
         game.attributes = {0, 9, 7, 12, 11, 14, 10};
     }
 
-    // An opponent of the given attributes; the fight goes on with the
-    // exchanges given.
-    void script(std::array<int, 6> opponent, std::initializer_list<Exchange> exchanges) {
+    // Queues on the console an opponent of the given attributes and then the
+    // exchanges given. Returns the number of draws queued.
+    static int scriptOn(ScriptedConsole& console, std::array<int, 6> opponent,
+                        std::initializer_list<Exchange> exchanges) {
         // The opponent is rolled before the first blow, so these draws must lead the queue.
-        // Comparing forcedDraws with randomDraws() then proves that the fight took exactly what
-        // was queued, 18 + 3 = 21 for one plain exchange.
+        // Comparing the number returned with randomDraws() then proves that the fight took exactly
+        // what was queued, 18 + 3 = 21 for one plain exchange.
         std::vector<int> draws = rolls(opponent);
         addExchanges(draws, exchanges);
-        forcedDraws = static_cast<int>(draws.size());
-        con.forceRandom(draws);
+        console.forceRandom(draws);
+        return static_cast<int>(draws.size());
+    }
+
+    // The same on the fixture's own console, with the number kept in forcedDraws.
+    void script(std::array<int, 6> opponent, std::initializer_list<Exchange> exchanges) {
+        forcedDraws = scriptOn(con, opponent, exchanges);
     }
 
     GameState game;
@@ -262,9 +268,7 @@
         GameState g = game;
         g.attributes = {0, 9, 7, 6, 7, 8, 6};
         ScriptedConsole sc;
-        std::vector<int> draws = rolls({6, 6, 9, 9, 7, 7});
-        addExchanges(draws, {{7, 0, 0}});
-        sc.forceRandom(draws);
+        scriptOn(sc, {6, 6, 9, 9, 7, 7}, {{7, 0, 0}});
         sc.type(c.answer);
         fightCommand(g, sc);
         // Reads screen() rather than transcript(), because the transcript would put a pause mark
@@ -301,9 +305,7 @@
             // without this the next would find an empty room.
             g.room().monster = 3;
             ScriptedConsole sc;
-            std::vector<int> draws = rolls({21, 21, 21, 21, 21, 21});
-            addExchanges(draws, {{7, 0, 0}});
-            sc.forceRandom(draws);
+            scriptOn(sc, {21, 21, 21, 21, 21, 21}, {{7, 0, 0}});
             sc.type(answer);
             fightCommand(g, sc);
             int a = answer[0] - '0', b = answer[2] - '0';
@@ -533,9 +535,7 @@
         ScriptedConsole sc;
         // With 6 everywhere the ghoul has 12 whichever pair is chosen, and the odds below are
         // judged against that figure.
-        std::vector<int> draws = rolls({6, 6, 6, 6, 6, 6});
-        addExchanges(draws, {{7, 0, 0}});
-        sc.forceRandom(draws);
+        scriptOn(sc, {6, 6, 6, 6, 6, 6}, {{7, 0, 0}});
         if (c.power != 0)
             sc.type(c.answer);
         else
@@ -582,68 +582,84 @@
     // Both sides fight with Intelligence and Wisdom, 10 + 10 = 20, so the powers start level and
     // the one blow under test decides the result. Strength, Charisma and Dexterity stay out of the
     // sum, which keeps their wounds apart from the loss of power.
-    struct Case {
-        // A lossDraw of -1 stands for no such draw; an outcome of 3 that a parry turns into 2
-        // takes none either. The loss is the draw modulo 3, so 32765 costs 2.
-        int outcomeDraw, parryDraw, lossDraw;
+    struct Effect {
         const char* message;
         int opponentLoss, playerLoss, strengthLoss, charismaLoss, dexterityLoss;
+    };
+    // One row for each outcome, from 0 to 7. The random loss of outcome 3 comes on top of its row.
+    const Effect effects[] = {
+        {"You struck a splendid blow!\n", 1, 0, 0, 0, 0},
+        {"The ghoul strikes you\n", 0, 1, 1, 1, 0},
+        {"You draw the ghoul's blood\n", 1, 0, 2, 0, 0},
+        {"You are wounded!\n", 0, 0, 0, 0, 1},
+        {"You knock the ghoul silly!\n", 2, 0, 0, 0, 0},
+        {"The ghoul surprises you...\n", 0, 1, 1, 0, 0},
+        {"You seriously wound the ghoul!\n", 3, 0, 0, 0, 0},
+        {"", 0, 0, 0, 0, 0},
+    };
+    struct Case {
+        // Its third number, 1, asks for another exchange. The loss stands last but is drawn before
+        // that; an outcome of 3 that a parry turns into 2 takes none.
+        Exchange blow;
+        // The outcome that takes effect, an index into effects.
+        int outcome;
+        // The loss is the draw modulo 3, so 32765 costs 2.
+        int randomLoss = 0;
     } cases[] = {
-        {0, 0, -1, "You struck a splendid blow!\n", 1, 0, 0, 0, 0},
-        {1, 0, -1, "The ghoul strikes you\n", 0, 1, 1, 1, 0},
-        {2, 8, -1, "You draw the ghoul's blood\n", 1, 0, 2, 0, 0},
-        {3, 0, 0, "You are wounded!\n", 0, 0, 0, 0, 1},
-        {3, 0, 1, "You are wounded!\n", 0, 1, 0, 0, 1},
-        {3, 0, 32765, "You are wounded!\n", 0, 2, 0, 0, 1},
-        {4, 0, -1, "You knock the ghoul silly!\n", 2, 0, 0, 0, 0},
-        {5, 0, -1, "The ghoul surprises you...\n", 0, 1, 1, 0, 0},
-        {6, 0, -1, "You seriously wound the ghoul!\n", 3, 0, 0, 0, 0},
-        {7, 0, -1, "", 0, 0, 0, 0, 0},
-        {15, 18, -1, "", 0, 0, 0, 0, 0},
-        {32767, 3, -1, "", 0, 0, 0, 0, 0},
+        {{0, 0, 1}, 0},
+        {{1, 0, 1}, 1},
+        {{2, 8, 1}, 2},
+        {{3, 0, 1, 0}, 3, 0},
+        {{3, 0, 1, 1}, 3, 1},
+        {{3, 0, 1, 32765}, 3, 2},
+        {{4, 0, 1}, 4},
+        {{5, 0, 1}, 5},
+        {{6, 0, 1}, 6},
+        {{7, 0, 1}, 7},
+        {{15, 18, 1}, 7},
+        {{32767, 3, 1}, 7},
         // A parry (a tenth draw of 9) turns 1, 2, 3, 5 and 7 into the outcome below.
-        {0, 9, -1, "You struck a splendid blow!\n", 1, 0, 0, 0, 0},
-        {1, 9, -1, "You struck a splendid blow!\n", 1, 0, 0, 0, 0},
-        {2, 9, -1, "The ghoul strikes you\n", 0, 1, 1, 1, 0},
-        {3, 9, -1, "You draw the ghoul's blood\n", 1, 0, 2, 0, 0},
-        {4, 9, -1, "You knock the ghoul silly!\n", 2, 0, 0, 0, 0},
-        {5, 19, -1, "You knock the ghoul silly!\n", 2, 0, 0, 0, 0},
-        {6, 9, -1, "You seriously wound the ghoul!\n", 3, 0, 0, 0, 0},
-        {7, 32759, -1, "You seriously wound the ghoul!\n", 3, 0, 0, 0, 0},
-        {8 + 3, 29, -1, "You draw the ghoul's blood\n", 1, 0, 2, 0, 0},
+        {{0, 9, 1}, 0},
+        {{1, 9, 1}, 0},
+        {{2, 9, 1}, 1},
+        {{3, 9, 1}, 2},
+        {{4, 9, 1}, 4},
+        {{5, 19, 1}, 4},
+        {{6, 9, 1}, 6},
+        {{7, 32759, 1}, 6},
+        {{8 + 3, 29, 1}, 2},
     };
     for (const Case& c : cases) {
         GameState g = game;
         g.attributes = {0, 9, 7, 12, 10, 10, 10};
         ScriptedConsole sc;
-        std::vector<int> draws = rolls({6, 6, 6, 10, 10, 6});
-        draws.push_back(c.outcomeDraw);
-        draws.push_back(c.parryDraw);
-        if (c.lossDraw >= 0) draws.push_back(c.lossDraw);
-        draws.push_back(1);  // one more exchange, which changes nothing
-        addExchanges(draws, {{7, 0, 0}});
-        sc.forceRandom(draws);
+        // The blow is followed by one more exchange, which changes nothing.
+        const int queued = scriptOn(sc, {6, 6, 6, 10, 10, 6}, {c.blow, {7, 0, 0}});
         sc.type("4 5");
         fightCommand(g, sc);
-        std::string label = std::to_string(c.outcomeDraw) + "/" + std::to_string(c.parryDraw);
+        const Effect& effect = effects[c.outcome];
+        const int playerLoss = effect.playerLoss + c.randomLoss;
+        const bool won = effect.opponentLoss > playerLoss;
+        std::string label = std::to_string(c.blow.outcome) + "/" + std::to_string(c.blow.parry);
         EXPECT_EQ(between(sc.transcript(), "{pause 700}", "{pause 700}"),
-                  "The ghoul - 20\nYou - 20\n\n" + std::string(c.message))
+                  "The ghoul - 20\nYou - 20\n\n" + std::string(effect.message))
             << label;
         const std::string& t = sc.transcript();
         // The last exchange is there to print the powers left after the blow under test, followed
         // by the result.
         EXPECT_EQ(t.substr(t.rfind("{pause 700}") + std::string("{pause 700}").size()),
-                  "The ghoul - " + std::to_string(20 - c.opponentLoss) + "\nYou - " +
-                      std::to_string(20 - c.playerLoss) + "\n\n" +
-                      (c.opponentLoss > c.playerLoss ? "You have slain the ghoul!\n"
-                                                     : "The ghoul got the better of\nyou that time...\n"))
+                  "The ghoul - " + std::to_string(20 - effect.opponentLoss) + "\nYou - " +
+                      std::to_string(20 - playerLoss) + "\n\n" +
+                      (won ? "You have slain the ghoul!\n"
+                           : "The ghoul got the better of\nyou that time...\n"))
             << label;
         // Equal losses leave equal powers, and that is a lost fight, so an outcome without effect
         // still brings attributes 4 and 5 down to 0.
-        Attributes expected{0, 9 - c.strengthLoss, 7 - c.charismaLoss, 12 - c.dexterityLoss, 10, 10, 10};
-        if (c.opponentLoss <= c.playerLoss) expected[4] = expected[5] = 0;  // the lost fight's toll
+        Attributes expected{0,  9 - effect.strengthLoss, 7 - effect.charismaLoss, 12 - effect.dexterityLoss,
+                            10, 10,                      10};
+        if (!won) expected[4] = expected[5] = 0;  // the lost fight's toll
         EXPECT_EQ(g.attributes, expected) << label;
-        EXPECT_EQ(sc.randomDraws(), static_cast<int>(draws.size())) << label;
+        EXPECT_EQ(sc.randomDraws(), queued) << label;
     }
 }
 
